The registry tests hardly look at the texts of the registry's errors. Only the message for a missing integer is compared, and that comparison is silently skipped if the call raises nothing. A mistyped read, a write through a handle opened with KEY_READ, and a write to a hive that has turned read-only are checked for the exception type alone. These messages tell a user which value failed and why, so the tests should pin the exact wording in these cases. A wrong or absent message should show up as readable text in the failure output.

ERegistryException documents fixed texts for its errors, among them "Failed to get data for 'NAME'", "Invalid data type for 'NAME'" and "Failed to set data for 'NAME'". Someone reading such an error depends on that wording to know which value is concerned and whether it is absent, of the wrong type or not writable. The tests I am changing mostly use EXPECT_THROW, which checks the exception type and discards the object. A mistyped read that reported the value as missing would therefore still pass.

The one place that does look at a message is the try block at the end of the typed read checks. It repeats reg.ReadInteger for "Missing" and compares e.Message() inside the handler. If that second call raised nothing, the handler would not run and the comparison would be skipped without a failure. The EXPECT_THROW for the same read covers the throw itself, but the two halves of one expectation are apart, and extending this pattern to the other cases would mean a try block for each of them.

I prefer one small function template, registryError, that runs a callable and returns the message of the ERegistryException it raises. When nothing is raised it returns "(no ERegistryException)", which matches none of the documented texts, so a single EXPECT_EQ checks both that the call throws and what it says. An exception of another type is not caught there, so it leaves the function and the test framework reports it as a failure. No strength is lost compared with EXPECT_THROW, which also accepts ERegistryException and the types derived from it.

The function returns std::string and not QString. The test framework prints a std::string as plain text, whereas a QString has no printer of its own in the framework and probably comes out as a list of character objects. Since the point is the wording, a failed comparison should show the wording. The conversion goes through toStdString, which gives UTF-8, and the file gets an include of the string header because it now names the type directly.

Two reads show the difference. The value Text holds the string "12". Today reg.ReadInteger on it passes as long as some ERegistryException arrives, even if the message were "Failed to get data for 'Text'". With the new check the message has to be "Invalid data type for 'Text'", so that mix-up fails. For "Missing" the expected text stays "Failed to get data for 'Missing'", but if the read returned a number instead of throwing, the comparison would now receive "(no ERegistryException)" and print it next to the expected text.

The value Int gets two checks, one through ReadString and one through ReadFloat, and both expect "Invalid data type for 'Int'". Keeping them separate matters because the two readers take different expected types. A reader that reported the wrong kind of error would otherwise go unnoticed.

On the write side the documented text is "Failed to set data for 'NAME'", both when no key is open with write rights and when the hive cannot be written. The handle opened with KEY_READ covers the first cause with the value X, and the check that X does not exist afterwards stays where it is. The handle lm, opened for writing before the hive turned read-only, covers the second with the value PATH. That check sits in the loop that makes its target read-only and then writable again, so the text is compared for each target in turn. I expect the same sentence for both causes, because the registry header promises one text for a refused write.

I compare whole messages and not just a fragment. A search for the value name alone would accept any of the three texts, and it is the difference between them that carries the information. The expectations rest on the texts the registry header states, so no program code has to change. If someone rewords one of these messages later, these tests will fail, and that is intended, since the wording is part of what the registry class promises its callers.

@@ -18,12 +18,27 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string>
 
 using namespace Win;
 
 namespace {
 
 QString helper() { return WinTestBinary(QStringLiteral("helper_win")); }
+
+// The message of the ERegistryException that call raises, as UTF-8 so that a failed comparison
+// prints readable text. An exception of another type passes through and fails the test.
+template <typename Call>
+std::string registryError(Call call)
+{
+    try {
+        call();
+    } catch (const ERegistryException &e) {
+        return e.Message().toStdString();
+    }
+    // None of the registry's texts, so a call that raises nothing fails the comparison too.
+    return "(no ERegistryException)";
+}
 
 class WinRegistryTest : public nuvtest::NuvTest {
 protected:
@@ -113,20 +128,17 @@
     // A missing string reads as empty, unlike a missing integer, which throws. Callers who must
     // tell missing from empty need ValueExists.
     EXPECT_EQ(reg.ReadString(QStringLiteral("Missing")), QString());
-    EXPECT_THROW(reg.ReadInteger(QStringLiteral("Missing")), ERegistryException);
+    EXPECT_EQ(registryError([&] { reg.ReadInteger(QStringLiteral("Missing")); }),
+              "Failed to get data for 'Missing'");
     // The text "12" is not parsed into a number. The stored type decides, not whether the content
-    // could be converted.
-    EXPECT_THROW(reg.ReadInteger(QStringLiteral("Text")), ERegistryException);
-    EXPECT_THROW(reg.ReadString(QStringLiteral("Int")), ERegistryException);
+    // could be converted. The message must blame the type, since the value itself is there.
+    EXPECT_EQ(registryError([&] { reg.ReadInteger(QStringLiteral("Text")); }),
+              "Invalid data type for 'Text'");
+    EXPECT_EQ(registryError([&] { reg.ReadString(QStringLiteral("Int")); }),
+              "Invalid data type for 'Int'");
     // Even an integer is not widened to a float.
-    EXPECT_THROW(reg.ReadFloat(QStringLiteral("Int")), ERegistryException);
-    try {
-        // EXPECT_THROW discards the exception, so the call is repeated here to look at its
-        // message. That it throws at all is checked above.
-        reg.ReadInteger(QStringLiteral("Missing"));
-    } catch (const ERegistryException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Failed to get data for 'Missing'"));
-    }
+    EXPECT_EQ(registryError([&] { reg.ReadFloat(QStringLiteral("Int")); }),
+              "Invalid data type for 'Int'");
 }
 
 TEST_F(WinRegistryTest, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling)
@@ -245,7 +257,8 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test"), false));
     // The access passed to the constructor governs OpenKey as well. The refused write must leave
     // no value behind.
-    EXPECT_THROW(reg.WriteString(QStringLiteral("X"), QStringLiteral("x")), ERegistryException);
+    EXPECT_EQ(registryError([&] { reg.WriteString(QStringLiteral("X"), QStringLiteral("x")); }),
+              "Failed to set data for 'X'");
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("X")));
 }
 
@@ -275,7 +288,9 @@
         ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Veltro\\InstalledComponents\\SERVER")));
         EXPECT_EQ(reg.ReadString(QStringLiteral("PATH")), QStringLiteral("/srv"));
         // A key opened for writing before the hive turned read-only cannot write either.
-        EXPECT_THROW(lm.WriteString(QStringLiteral("PATH"), QStringLiteral("/other")), ERegistryException);
+        // The text is the same whichever of the two obstacles is in the way.
+        EXPECT_EQ(registryError([&] { lm.WriteString(QStringLiteral("PATH"), QStringLiteral("/other")); }),
+                  "Failed to set data for 'PATH'");
         // Write access must come back before the next round, so that each target is tested alone,
         // and after the last round so that the final open can succeed.
         ASSERT_TRUE(SetReadOnly(target, false));
